Two steps in the edit tests can pass without proving anything: a read-only edit's paste runs with whatever the clipboard holds, and whole-text setting is checked to clear Modified without confirming it was set. Both checks should fail when that behaviour breaks.

Both steps have the same flaw: the state that would let the check fail is never established. In the modify case, `EM_SETMODIFY` clears the flag, "y" is typed and `SetText("new")` follows, and then `Modified()` is expected to be false. The comment says that typing marks the edit again, but no check confirms it. In the read-only case, `WM_PASTE` is sent without any text being put on the clipboard just before it, so an unchanged "secret" may only mean that there was nothing to paste.

For the modify case, suppose typing after `EM_SETMODIFY` stopped setting the flag. `Modified()` would then be false before `SetText` and false after it, and the present check would pass. I check for true right after "y", through both `Modified()` and `EM_GETMODIFY`, and for false through both after `SetText`. The message has to agree with the property at each step, as it already does for the first typed character.

For the read-only case, take an empty clipboard and an edit that wrongly accepts the paste. Probably nothing is inserted, the text stays "secret" and the check passes. With "pasted" on the clipboard, the same fault replaces the selected text and the comparison with "secret" fails. I set the clipboard inside the case instead of relying on what an earlier case left there, because the result should not depend on test order or on running the case alone.

I also expect `changes` to be 0 at that point, so a refused key or paste that still fires `OnChange` is caught next to its cause. Checking that the clipboard still holds "pasted" before `WM_COPY` shows that the "secret" read afterwards really comes from the copy. The new text must differ from "secret", otherwise an accepted paste over the whole selection would go unnoticed. The control itself needs no change, and the existing expectations all stay.

@@ -321,11 +321,14 @@
     EXPECT_EQ(on.Edit->Perform(EM_GETMODIFY, 0, 0), 1);
     on.Edit->Perform(EM_SETMODIFY, 0, 0);
     EXPECT_FALSE(on.Edit->Modified());
+    // Text typed after EM_SETMODIFY marks the edit again. The mark is checked here, so that the
+    // checks after SetText show that setting the text as a whole clears it.
     TypeText("y");
-    // Text typed after EM_SETMODIFY marks the edit again, and setting the text as a whole clears
-    // Modified.
+    EXPECT_TRUE(on.Edit->Modified());
+    EXPECT_EQ(on.Edit->Perform(EM_GETMODIFY, 0, 0), 1);
     on.Edit->SetText("new");
     EXPECT_FALSE(on.Edit->Modified());
+    EXPECT_EQ(on.Edit->Perform(EM_GETMODIFY, 0, 0), 0);
 
     TRect rect;
     on.Edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
@@ -381,8 +384,14 @@
     on.Edit->SelectAll();
     TypeText("x\b");
     Press({VK_DELETE, ""});
+    // There has to be something to paste, and other than the text itself, or the text would look
+    // the same whether or not the paste was refused.
+    SetClipboardText("pasted");
     on.Edit->Perform(WM_PASTE, 0, 0);
     EXPECT_EQ(on.Edit->Text(), "secret");
+    EXPECT_EQ(changes, 0);
+    // Still "pasted" here, so the "secret" found next comes from the copy.
+    EXPECT_EQ(ClipboardText(), "pasted");
     on.Edit->Perform(WM_COPY, 0, 0);
     EXPECT_EQ(ClipboardText(), "secret");  // a read-only text can still be copied
     on.Edit->SetReadOnly(false);
